The formatter tests pin less than they seem to. The returned count is checked for numbers but ignored for texts, characters, mixed directives and long outputs. A stray byte behind a short output goes unnoticed, and wvsprintfA is tried with one format only. An error in any of these could slip through while the message text still looks right. We want each wsprintfA case to run through wvsprintfA as well, to show that nothing is written behind the terminator, and to check the count wherever the whole text fits. The 1023-character limit should also be tested when the format itself is too long.

The contract I work from is the one that the declarations state. The formatter writes at most 1024 characters with the terminator, and it returns the count of characters written, with the terminator not counted. wsprintfA and wvsprintfA share that contract and differ only in how they receive their arguments. The tests should therefore check the text, the count and the extent of the write, for both functions.

Today only part of that is checked, and the part differs from test to test. The number loop compares the text and the count. The text loop calls wsprintfA, discards its result and compares only the string. The character test, the mixed test, the host test for 64-bit longs and the limit test discard the result too.

The number loop also fills its buffer with '#' before each call, which looks like preparation for a check on stray writes. No such check follows. EXPECT_STREQ stops at the first terminator, so whatever lies behind it is never compared. The fill has no effect on the outcome of that test.

The limit test does look behind the text, but only at out[1024]. With the 1022-character text, a correct call changes bytes 0 to 1022. If the formatter also changed byte 1023, strlen would still give 1022 and out[1024] would still be '#', so the present checks would pass. The fixed index is the right place to look only when the output fills the whole limit.

The remedy is to find the last byte that was changed instead of probing one index. I fill a 2048-byte buffer with '#', format into it, and then walk back from the end over the '#' bytes. What remains must be exactly the length of the expected text plus one. For the 1022-character text that number is 1023, and a stray byte at index 1023 would make it 1024 and fail the test. The terminator itself is not '#', so the walk ends there at the latest, whatever the expected text contains.

The buffer also needs a safe end. If a faulty formatter wrote no terminator, building a string from the buffer would read beyond it. I therefore set the last byte to zero when the buffer is made and start the backward walk in front of it. In that fault the text comparison fails because of the trailing '#' bytes, and the test itself stays within its own memory.

For the count, "%10.2s" with "hello" is a good example. Under the present lines the test compares the buffer with eight blanks and "he" and is satisfied, even if the function returned 2. Under the new lines the result must be 10, the length of the expected text. The case "[%5]" likewise has to return 7, because the five blanks and the two brackets are all characters written. I also want "%s" with an empty string in the table, where the count is 0 and the terminator is the only byte written.

The va_list form is covered by a single call today, "%s=%lu" with "size" and 30720. That call says nothing about flags, null texts, widths or the limit through this function. The lambda in that test already shows the way to call it with plain arguments, so I turn it into a function that all the tests can use. The original assertion of 10 and "size=30720" stays as a plain, direct call.

I considered a second loop over the two tables inside the va_list test. It would leave out the character, mixed and limit cases, and it would repeat the same comparison code. A variadic template that takes the expected text, the format and the arguments covers them all, and each test shrinks to its data. The template passes the arguments on by value with their own types, so an unsigned long still reaches the formatter as an unsigned long. This matters for the host test, whose point is that "%lu" takes 32 bits out of a 64-bit argument.

I keep two levels of checking. One compares the text and the extent of the write for both functions, and the other does the same and also requires the count. The reason is the cut output: the declarations speak of characters written, but the win32 build runs the same tests against the system's own formatter, and I do not want to guess what it returns after a cut. The present test makes no claim about that count either. So 1022 and 1023 characters get the full check, while 1024 and 1500 get the text and the extent.

At the limit, the present cases bring the length only through a "%s" argument or a number. Literal characters in the format probably take another path in the formatter, and the limit applies to them in the same way. I therefore use the long text once as the argument and once as the format itself. It consists only of the letter 'a', so it contains no directive. The number cut stays: after 1020 characters, 12345 leaves "123". A second cut inside a text, followed by further literal characters in the format, checks that nothing resumes after the limit.

The mixed test gets one more call with eight values that alternate between numbers and texts. Common 64-bit hosts pass the first arguments in registers and the rest on the stack, and four values after the buffer and the format do not reach the stack everywhere. With eight values the reading has to cross that boundary in order, in both forms. A mistake there would swap or garble the later values, and the expected "1 b 3 d 5 f 7 h" makes it plain which one went wrong.

Failure messages must stay usable once the checks live in one place. Each message names the function and the format, so a difference between the two forms is visible at once. Several number cases share a format such as "%2.2d", and the present message prints the value to tell them apart. A scoped trace with the value in the loop keeps that information for every check made inside it.

No expected text changes, and no existing comparison is lost: the strlen and out[1024] checks in the limit test follow from the exact text and the exact extent. What still has to be confirmed is that both builds pass, since the win32 build takes its formatter from the system. The new expectations rest on the declared contract and on rules that the tables already state, so I expect no change in the formatter to be needed. The file now handles va_list in a function of its own, so it should include cstdarg directly, and its opening comment should name both functions.

@@ -1,13 +1,63 @@
-// wsprintfA as the system's messages use it: every case runs against the host
-// stand-in and, in the win32 build, against the system's own formatter.
+// wsprintfA and wvsprintfA as the system's messages use them: every case runs
+// against the host stand-in and, in the win32 build, against the system's own
+// formatter.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 #include "winapi.h"
 
 namespace {
+
+// A buffer full of '#', so that the last byte the formatter changed shows. The
+// zero at the very end bounds a text that was left without a terminator.
+struct MarkedBuffer {
+  char chars[2048];
+  MarkedBuffer() {
+    std::memset(chars, '#', sizeof chars);
+    chars[sizeof chars - 1] = '\0';
+  }
+};
+
+// wvsprintfA, called with plain arguments.
+int FormatWithVaList(char* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintfA(out, format, args);
+  va_end(args);
+  return n;
+}
+
+// The buffer holds the text, and its terminator is the last byte changed.
+void ExpectWritten(const MarkedBuffer& out, const std::string& expected, const std::string& call) {
+  EXPECT_EQ(std::string(out.chars), expected) << call;
+  size_t size = sizeof out.chars - 1;
+  while (size > 0 && out.chars[size - 1] == '#') --size;
+  EXPECT_EQ(size, expected.size() + 1) << call << ": bytes written, with the terminator";
+}
+
+// Both forms write the text and nothing behind it.
+template <typename... Args>
+void ExpectText(const std::string& expected, const char* format, Args... args) {
+  MarkedBuffer direct;
+  wsprintfA(direct.chars, format, args...);
+  ExpectWritten(direct, expected, std::string("wsprintfA ") + format);
+  MarkedBuffer viaList;
+  FormatWithVaList(viaList.chars, format, args...);
+  ExpectWritten(viaList, expected, std::string("wvsprintfA ") + format);
+}
+
+// The same for a text that fits as a whole: both forms return its length too.
+template <typename... Args>
+void ExpectFormatted(const std::string& expected, const char* format, Args... args) {
+  ExpectText(expected, format, args...);
+  const int length = static_cast<int>(expected.size());
+  MarkedBuffer out;
+  EXPECT_EQ(wsprintfA(out.chars, format, args...), length) << "wsprintfA " << format;
+  EXPECT_EQ(FormatWithVaList(out.chars, format, args...), length) << "wvsprintfA " << format;
+}
 
 struct IntCase {
   const char* format;
@@ -56,11 +106,8 @@
 
 TEST(Wsprintf, NumbersFollowTheWin32Rules) {
   for (const IntCase& c : kIntCases) {
-    char out[64];
-    std::memset(out, '#', sizeof out);
-    int n = wsprintfA(out, c.format, c.value);
-    EXPECT_STREQ(out, c.expected) << c.format << " " << c.value;
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected))) << c.format;
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    ExpectFormatted(c.expected, c.format, c.value);
   }
 }
 
@@ -80,6 +127,7 @@
     {"%.0s", "hello", "hello"},  // precision 0 is none
     {"%07s", "hi", "     hi"},   // no zeros for texts
     {"%s", nullptr, "(null)"},
+    {"%s", "", ""},              // the terminator alone
     {"%s!", "", "!"},
     {"100%%", "", "100%"},
     {"%q", "", "q"},             // no directive: the letter as text
@@ -88,67 +136,58 @@
 
 TEST(Wsprintf, TextsFollowTheWin32Rules) {
   for (const TextCase& c : kTextCases) {
-    char out[128];
-    wsprintfA(out, c.format, c.value);
-    EXPECT_STREQ(out, c.expected) << c.format;
+    ExpectFormatted(c.expected, c.format, c.value);
   }
 }
 
 TEST(Wsprintf, CharactersTakeWidthButNoZeros) {
-  char out[32];
-  wsprintfA(out, "[%c][%3c][%-3c][%03c]", 'A', 'B', 'C', 'D');
-  EXPECT_STREQ(out, "[A][  B][C  ][  D]");
-  wsprintfA(out, "%c:\\", 'Z');
-  EXPECT_STREQ(out, "Z:\\");
+  ExpectFormatted("[A][  B][C  ][  D]", "[%c][%3c][%-3c][%03c]", 'A', 'B', 'C', 'D');
+  ExpectFormatted("Z:\\", "%c:\\", 'Z');
 }
 
 TEST(Wsprintf, MixedDirectivesReadTheirArgumentsInOrder) {
-  char out[256];
   unsigned long freeBytes = 4294967295ul;
-  wsprintfA(out, "Drive %c: only has %lu bytes free, and this installation program must write %u bytes to continue.",
-            'C', freeBytes, 573440u);
-  EXPECT_STREQ(out,
-               "Drive C: only has 4294967295 bytes free, and this installation program must write "
-               "573440 bytes to continue.");
-  wsprintfA(out, "%s|%d|%s|%x", "a", -1, "b", 255);
-  EXPECT_STREQ(out, "a|-1|b|ff");
+  ExpectFormatted(
+      "Drive C: only has 4294967295 bytes free, and this installation program must write "
+      "573440 bytes to continue.",
+      "Drive %c: only has %lu bytes free, and this installation program must write %u bytes to "
+      "continue.",
+      'C', freeBytes, 573440u);
+  ExpectFormatted("a|-1|b|ff", "%s|%d|%s|%x", "a", -1, "b", 255);
+  // More arguments than a 64-bit host passes in registers.
+  ExpectFormatted("1 b 3 d 5 f 7 h", "%d %s %d %s %d %s %d %s", 1, "b", 3, "d", 5, "f", 7, "h");
 }
 
 #ifndef _WIN32
 TEST(Wsprintf, SizedDirectivesReadThirtyTwoBitsOnTheHostToo) {
   // The host's long is 64 bits; a Win32 long is 32, and so is what %lu takes.
+  ExpectFormatted("5|-1|12345678|next", "%lu|%ld|%lx|%s", 0x100000005ul, 0xFFFFFFFFul,
+                  0xABCDEF0012345678ul, "next");
+}
+#endif
+
+TEST(Wsprintf, OutputStopsAt1023CharactersAndATerminator) {
+  for (size_t length : {1022u, 1023u}) {
+    std::string text(length, 'a');
+    ExpectFormatted(text, "%s", text.c_str());
+    ExpectFormatted(text, text.c_str());
+  }
+  // A longer text is cut, whether an argument or the format itself brings it.
+  const std::string kept(1023, 'a');
+  for (size_t length : {1024u, 1500u}) {
+    std::string text(length, 'a');
+    ExpectText(kept, "%s", text.c_str());
+    ExpectText(kept, text.c_str());
+  }
+  // The cut falls in the middle of a number too, and nothing follows a cut.
+  std::string text(1020, 'a');
+  ExpectText(text + "123", "%s%d", text.c_str(), 12345);
+  ExpectText(text + "bcd", "%s%s and more", text.c_str(), "bcdef");
+}
+
+TEST(Wsprintf, TheVaListFormMatches) {
   char out[64];
-  wsprintfA(out, "%lu|%ld|%lx|%s", 0x100000005ul, 0xFFFFFFFFul, 0xABCDEF0012345678ul, "next");
-  EXPECT_STREQ(out, "5|-1|12345678|next");
-}
-#endif
-
-TEST(Wsprintf, OutputStopsAt1023CharactersAndATerminator) {
-  static char out[2048];
-  for (size_t length : {1022u, 1023u, 1024u, 1500u}) {
-    std::string text(length, 'a');
-    std::memset(out, '#', sizeof out);
-    wsprintfA(out, "%s", text.c_str());
-    size_t kept = length < 1023 ? length : 1023;
-    EXPECT_EQ(std::strlen(out), kept) << length;
-    EXPECT_EQ(out[1024], '#') << "nothing is written past the limit, length " << length;
-  }
-  // The cut falls in the middle of a number too.
-  std::string text(1020, 'a');
-  wsprintfA(out, "%s%d", text.c_str(), 12345);
-  EXPECT_EQ(std::string(out + 1018), "aa123");
-}
-
-TEST(Wsprintf, TheVaListFormMatches) {
-  auto format = [](char* out, const char* f, ...) {
-    va_list args;
-    va_start(args, f);
-    int n = wvsprintfA(out, f, args);
-    va_end(args);
-    return n;
-  };
-  char out[64];
-  EXPECT_EQ(format(out, "%s=%lu", "size", 30720u), 10);
+  EXPECT_EQ(FormatWithVaList(out, "%s=%lu", "size", 30720u), 10);
   EXPECT_STREQ(out, "size=30720");
 }
 
